When a walk over a file's records ends because the data set is damaged (error 36, "Invalid Data File"), its message drops the cause the system gave. Asking for the message also wipes that cause from the thread's posted error, so FileErrorCode() and FileError() no longer tell it afterwards. An error posted while a scan starts loses its cause in the same way, whatever its code. The walk should keep the cause of 90 and 36 from start to message, and asking for a message should leave the thread's error state as it was. The cause is what tells support what broke.

A scan reports its failure through message(), which words the error that ended the walk even when other statements have run since. To do that it saves the error posted on the thread, posts the walk's own error, calls fileErrorMessage and then posts the saved error again. The idea is sound, because fileErrorMessage words whatever is posted. The weakness is in how the two posts are made.

Both posts distinguish only two cases. For kFileSystemError they call postFileSystemError with the system's code and text, and for every other code they call postError, which takes nothing but a number. The runtime's error state, however, documents a system cause for two codes, 90 and 36, and it offers postErrorWithCause precisely for a damaged data set. A walk that ends with kInvalidDataFile therefore has its cause stored in systemCode_ and systemText_ by keepError, and message() then ignores both members.

Take a walk over CRDetail that ends with code 36, where the system's code is 11 and its text is "database disk image is malformed". Under the present lines message("Reading") goes through postError(36), so the wording has no cause to add and should come out as "Invalid Data File Reading CRDetail". With the cause posted as well, the documented form of these messages gives "Invalid Data File Reading CRDetail (database disk image is malformed)". The second text tells the reader that the database file itself is broken, and not merely that something about it is invalid.

The same example shows a second loss, which is easier to miss. If nothing has run since the failed read, the thread's posted error is still that 36 with its cause. message() reads the code, the system code and the text into locals, but because code is not kFileSystemError it restores the error with postError(36). FileErrorCode() was 11 before the call and should be 0 after it, and FileError() should be empty. A const function that only words a message should not change what the caller can ask for next, and the scan's contract says that the error stays posted until the next statement.

The third gap is at the start of a scan. Scan(key), Scan(file) and startAt each finish with error_ = ErrorCode(), which keeps the number and leaves systemCode_ at 0 and systemText_ empty. A start that failed with 90 would be worded from that empty cause. The usual failure there is probably 37, a file that is not open, which has no cause, so this gap will rarely show. Still, keepError already copies everything that is needed, and there is no reason for the start to keep less than a later read does.

Calling keepError(file_) unconditionally in those three places is safe. After a successful SET, ErrorCode() is 0, and the system code and text are documented as 0 and empty, so error_ becomes 0 and failed() stays false, exactly as now. The file it records as failed is file_, the same file the constructors hand to ScanOutcome, so the name in a start failure's message stays the same. A file that is not open still gives 37 with its present wording.

For message() the smallest repair would be another branch for kInvalidDataFile in each of the two if/else pairs. I don't like that, because the two pairs are already copies of one decision, and forgetting one code in both of them is how the cause got lost. I would rather have one small value, ErrorWithCause, that holds the code, the system's code and the text, can be taken from the thread, and knows how to post itself again. The decision about which function carries which code then stands in one place.

Inside its post() I choose by code and do not test whether a cause is present. Code 90 keeps going through postFileSystemError, 36 goes through postErrorWithCause, and everything else goes through postError as today. That default includes 0, so a thread with no error posted gets postError(0) on the way back, which is the call it gets now. Sending every code through postErrorWithCause would be shorter, but it would rest on that function treating 0 and causeless codes exactly as postError does, and I would have to check that first.

The pair of save and restore belongs in a scope object, PostedMeanwhile. Its constructor saves the posted error and posts the walk's, and its destructor posts the saved one. At present, if fileErrorMessage throws, for instance because memory runs out while it builds the string, the restoring lines are skipped and the thread is left with the walk's error posted. With the scope object the saved error comes back on that path too. In the ordinary case the returned string is built before the destructor runs, so it is worded from the walk's error.

Because that destructor may run while an exception is passing, post() should not copy the text. The posting functions take the string by value, so post() is callable only on an expiring object and moves systemText into the call. Restoring the saved error then needs no allocation for the argument. This is why the file needs the utility header for std::move. The walk's own members are copied into a temporary, so message() stays const and can be called repeatedly with the same result, which status() needs as well because it calls message() internally.

I also let keepError take the triple through ErrorWithCause::posted(). It copies the same three values as before, and its behaviour does not change. The gain is that what the runtime posts about an error is read in one function and posted in one function, so if the error state ever grows another part, both directions are in the same few lines.

Nothing needs to change for callers. The data members and function signatures stay as they are, and both helpers can be local to this file. The header-and-lines scan and the joined scan keep their errors through the same keepError, so they get the fuller message as well. Callers that print message("Reading") or throw it inside a CompanyError will show a longer text for a damaged data set. That is the intended visible difference, along with FileErrorCode() and FileError() surviving the call for 36.

The case of two different errors deserves a check. Suppose the walk ended with 90, system code 13 and "database or disk is full", and a later statement posted 37. Today message() posts the 90 with its cause, words it, and puts 37 back through postError. The new lines do exactly the same through the scope object. If the later error is a 36 with its own cause, today that cause is lost in the restoring step, and under the new lines it returns together with its code.

A test should post a 36 with a cause through postErrorWithCause, keep it with a small class derived from ScanOutcome, and then clear the thread's error. It should expect the cause inside message() and ErrorCode() still 0 afterwards. A second case should leave the 36 posted, call message(), and compare ErrorCode(), FileErrorCode() and FileError() before and after. The same comparison with 90 posted guards the path that already works, and a scan of a file that is not open should still report 37 with the bare "File Not Open" wording.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime/store/errors.h"
 #include "platform/runtime/store/schema.h"
@@ -24,6 +25,45 @@
 };
 
 namespace {
+
+// An error with all that the store posts of it: its code and, for the codes the system gives a cause of
+// (90, and 36 for a damaged data set), the system's own code and text.
+struct ErrorWithCause {
+  int code = kNoError;
+  int systemCode = 0;
+  std::string systemText;
+
+  // The error of the last statement on this thread (kNoError after one that succeeded).
+  static ErrorWithCause posted() { return {ErrorCode(), FileErrorCode(), FileError()}; }
+
+  // Posts the error as it was, its cause included. The text is handed over, not copied, so that an error
+  // can be put back while an exception passes.
+  void post() && {
+    switch (code) {
+      case kFileSystemError:
+        postFileSystemError(systemCode, std::move(systemText));
+        break;
+      case kInvalidDataFile:
+        postErrorWithCause(code, systemCode, std::move(systemText));
+        break;
+      default:
+        postError(code);
+    }
+  }
+};
+
+// Posts an error for as long as this lives, then again the one that was posted before: the library words
+// the posted error, and wording a walk's error must not change what the thread's last statement left.
+class PostedMeanwhile {
+ public:
+  explicit PostedMeanwhile(ErrorWithCause error) : before_(ErrorWithCause::posted()) { std::move(error).post(); }
+  ~PostedMeanwhile() { std::move(before_).post(); }
+  PostedMeanwhile(const PostedMeanwhile&) = delete;
+  PostedMeanwhile& operator=(const PostedMeanwhile&) = delete;
+
+ private:
+  ErrorWithCause before_;
+};
 
 bool sameText(const std::string& a, const std::string& b, bool noCase) {
   if (a.size() != b.size()) return false;
@@ -48,7 +88,7 @@
 
 Scan::Scan(const Key& key) : ScanOutcome(*key.file), file_(*key.file), prefix_(std::make_unique<Prefix>()) {
   SET(key);
-  error_ = ErrorCode();
+  keepError(file_);  // none when the scan could start
 }
 
 Scan::Scan(const Key& key, int prefix) : ScanOutcome(*key.file), file_(*key.file), prefix_(std::make_unique<Prefix>()) { startAt(key, prefix, prefix); }
@@ -72,12 +112,12 @@
   }
   // The store's cursor ends with the prefix itself, so the record beyond it is never read.
   store::setWithin(key, checked);
-  error_ = ErrorCode();
+  keepError(file_);  // none when the scan could start
 }
 
 Scan::Scan(const rt::FileDecl& file) : ScanOutcome(file), file_(file), prefix_(std::make_unique<Prefix>()) {
   SET(file);
-  error_ = ErrorCode();
+  keepError(file_);  // none when the scan could start
 }
 
 Scan::~Scan() {
@@ -118,24 +158,19 @@
 bool Scan::readOnlyWhere(const ReadCondition& condition) { return !done_ && !error_ && rt::readOnlyWhere(file_, condition); }
 
 void ScanOutcome::keepError(const FileDecl& file) {
-  error_ = ErrorCode();
-  systemCode_ = FileErrorCode();
-  systemText_ = FileError();
+  ErrorWithCause posted = ErrorWithCause::posted();
+  error_ = posted.code;
+  systemCode_ = posted.systemCode;
+  systemText_ = std::move(posted.systemText);
   failedFile_ = &file;
 }
 
 std::string ScanOutcome::message(std::string_view operation) const {
   if (!error_) return {};
-  // The message is built from this walk's error, whatever statements ran since.
-  const int code = ErrorCode();
-  const int systemCode = FileErrorCode();
-  const std::string systemText = FileError();
-  if (error_ == kFileSystemError) postFileSystemError(systemCode_, systemText_);
-  else postError(error_);
-  std::string text = fileErrorMessage(operation, *failedFile_);
-  if (code == kFileSystemError) postFileSystemError(systemCode, systemText);
-  else postError(code);
-  return text;
+  // The message is built from this walk's error and its cause, whatever statements ran since; the error
+  // posted now is posted again once the message is made, also when making it throws.
+  const PostedMeanwhile walkError(ErrorWithCause{error_, systemCode_, systemText_});
+  return fileErrorMessage(operation, *failedFile_);
 }
 
 }  // namespace rt
